The summary-figures test reads interpolated transmission through a helper that can take any field of a results point, though the test needs just |S21| in dB, and its comment wrongly promises an absolute value. Make the helper and its checks say plainly what they compare, with unchanged expectations.

At takes a pointer to a member of ResponsePoint and interpolates that field over the sweep. The four checks that call it, for the two band edges, the point just below the lower edge and the insertion loss, all pass &korvane::ResponsePoint::s21Db. The parameter therefore varies nothing and makes each check longer. The comment adds confusion: it speaks of |value|, yet the code pushes p.*value as it is, sign included, and the edge checks expect -3.0.

The generality is also misleading. ResponsePoint holds s21PhaseRad too, which is wrapped to -pi .. pi, and the signature accepts it. Two neighbouring points at 3.1 and -3.1 rad would give 0 halfway between them, although the true phase there is close to pi. A helper tied to the dB value does not invite that call.

I replace it with S21DbAt(table, f), which reads s21Db directly, and I name its vectors after what they hold, matching the frequencyGHz parameter of InterpolateAt. A default argument for the member pointer would shorten the calls too, but it would keep the unneeded choice and a name that does not say which quantity comes back. A lambda inside the test would also work, but it would put the loop that builds the vectors in the middle of the checks. The comment now gives the quantity and both units.

The arithmetic is the same. For points at 9.00 GHz with -4 dB and 9.01 GHz with -2 dB, a query at 9.005 GHz gives -3 dB, up to rounding, under both forms. The insertion-loss check still negates the interpolated level, so -0.5 dB at the centre is compared as 0.5 dB. Tolerances and the -3.2 bound stay as they are, and the existing checks already exercise the helper, so no new case is needed. Any call still using the old name would fail to compile rather than go unnoticed.

@@ -33,14 +33,14 @@
   return sources;
 }
 
-// |value| interpolated at f between the neighbouring points of the results table.
-double At(const korvane::ResultsTable& table, double f, double korvane::ResponsePoint::*value) {
-  std::vector<double> x, y;
+// |S21| (dB) interpolated at f (GHz) between the neighbouring points of the results table.
+double S21DbAt(const korvane::ResultsTable& table, double f) {
+  std::vector<double> frequencyGHz, s21Db;
   for (const korvane::ResponsePoint& p : table.points) {
-    x.push_back(p.frequencyGHz);
-    y.push_back(p.*value);
-  }
-  return korvane::InterpolateAt(x, y, f);
+    frequencyGHz.push_back(p.frequencyGHz);
+    s21Db.push_back(p.s21Db);
+  }
+  return korvane::InterpolateAt(frequencyGHz, s21Db, f);
 }
 
 TEST(PageData, ThreeCavityPageHasItsTracesRangesAndTitle) {
@@ -98,11 +98,11 @@
   const double returnLoss = std::stod(match[3]), insertionLoss = std::stod(match[4]), centre = std::stod(match[5]);
   const korvane::ResultsTable& table = sources.results;
   // The edges are where |S21| crosses -3 dB between its points (to the summary's 4 decimals of GHz).
-  EXPECT_NEAR(At(table, lower, &korvane::ResponsePoint::s21Db), -3.0, 0.01);
-  EXPECT_NEAR(At(table, upper, &korvane::ResponsePoint::s21Db), -3.0, 0.01);
-  EXPECT_GT(At(table, lower - 0.005, &korvane::ResponsePoint::s21Db), -3.2);
+  EXPECT_NEAR(S21DbAt(table, lower), -3.0, 0.01);
+  EXPECT_NEAR(S21DbAt(table, upper), -3.0, 0.01);
+  EXPECT_GT(S21DbAt(table, lower - 0.005), -3.2);
   EXPECT_NEAR(centre, (lower + upper) / 2.0, 1e-4);
-  EXPECT_NEAR(insertionLoss, -At(table, centre, &korvane::ResponsePoint::s21Db), 0.006);
+  EXPECT_NEAR(insertionLoss, -S21DbAt(table, centre), 0.006);
   // The return loss is the highest |S11| between the first and the last reflection minimum in the band.
   std::vector<double> inBand;
   for (const korvane::ResponsePoint& p : table.points) {
